The settings check explains one file at a time. Someone who is tuning the spawn chances, or comparing their settings with a friend's, has to run it twice and match the two reports by eye, although changing one chance can also shift the rolls of other modes.

Please add a `--compare other.ini` option that also tells how the rolls, the close-point chance and the custom points differ from a second settings file, in text and in JSON. The exit status should still be that of the checked file, or 2 when the second file cannot be read. Help and usage should mention the option.

The command handles one settings file per run. `CheckOptions` has a single settings path plus `mapFile`, and `runCheckCommand` makes one `SettingsCheck`, takes its status and passes it to `printJson` or `printText`. Nothing relates the result to a second file, so anyone who changes a chance has to run the command twice and compare the reports by eye.

That comparison is harder than it sounds, because the modes are not independent. The 99 rolls are shared out cumulatively, and the rolls that no chance reaches go to a fall-back mode. Take an older file with 50 for the list, 20 for the road and 0 for the other modes. The list gets its 50 rolls plus 29 from the fall-back, so 79 rolls end in it, and 20 end in the road mode. If the road chance is raised to 40, the road gets 40, the fall-back shrinks to 9 and the list drops to 59. One changed number moves three figures, and the option should show all three.

With the present lines, `--compare old.ini` is simply an unknown argument: the parse fails, the usage text goes to stderr and the status is 2. With the option in place, the same run prints the normal report and then a section headed by the other file's name. For the example, the list line reads 79 -> 59 of 99 rolls (79.8% -> 59.6%), the road line reads 20 -> 40 (20.2% -> 40.4%), and the fall-back line reads 29 -> 9 rolls.

I compare the results of two checks, not the texts of two files. A textual comparison would report reordered keys and changed comments, which do not alter where the player comes back, and it would miss the effect of one chance on another mode. `SpawnOdds` already holds the rolls as the game deals them out, and `checkSettingsText` produces it for any text, so the second file needs no new parsing.

For each mode I count the rolls that end in it, with the fall-back's rolls included, because that total is what a player experiences. The fall-back also gets a line of its own when its count changes. A file that gives the list 10 and everything else 0 sends all 99 rolls to the list, and so does a file that gives the list 99. The totals are equal, yet in the first file 89 of those rolls are fall-back rolls, which come with a sound. Without the separate line, the command would claim that nothing differs.

Custom points are matched by number, since the number is what their keys are built from. A point is added, removed or moved. I put the other file's points in a `std::map` and erase each one as it is matched, so whatever remains at the end exists only in the other file. This assumes nothing about the order of `customPoints`, and it stays quick for a file with thousands of points. It needs `<map>`, so that include comes along.

Comparing the coordinates with `!=` is deliberate. Both sides are floats read by the same reader, so equal text gives equal values, and the header documents the reader's float conversion as never yielding NaN. A tolerance would need an arbitrary threshold and would hide small but real edits. A point that is still written in the file but no longer in use counts as removed, because `customPoints` holds only the points in use and defined.

The text form prints only what differs, and one sentence when nothing does, so an unchanged file does not produce a table of identical pairs. Each list of point numbers stops after 20 with an ellipsis, while its count gives the full number. JSON serves tools, so there the shape is fixed: every mode appears with `from` and `to`, equal or not, and the point lists are complete. A script can then read a field without first testing whether it exists.

In JSON the result becomes a `comparison` member of the same object, because a second object on stdout would break a consumer that parses the output as one document. `printJson` takes the member as a ready string and places it between `status` and `findings`. When no comparison is requested the string is empty, so the JSON output is then exactly what it is today. Both callers of `runCheckCommand` pass their arguments straight through, so they need no change.

The exit status should keep its meaning: it judges the checked file. The other file may well be an old one with mistakes in it, and its warnings should not make a good file fail in a script. I therefore compute the status from `check` alone and do not print the other file's findings. Someone who wants those can check that file directly.

An unreadable second file is different, because the request cannot be fulfilled. I read that file before printing anything, so a missing one gives a message on stderr, nothing on stdout and status 2. The alternative is to print the report first and complain afterwards, as a failed map write does. For a map the report is complete by then, but here a JSON consumer would receive an object that silently lacks the member it asked for.

In parsing, the name after `--compare` is consumed with `++i`, as the map's name is, so it is not mistaken for the settings path. There is one difference: an empty name is refused. An empty `compareFile` means that no comparison was requested, so a script with an unset variable would otherwise get a plain report and no hint of the mistake. Because the condition fails for an empty or absent name, the argument drops through to the branch that rejects it, and the usage message appears. The comment above `parseArguments` has to state this, and the help and usage texts have to show the option.

`printText` keeps its signature. The comparison follows the summary line as a section of its own, and the map message still comes last. Since the text branch of `runCheckCommand` then holds two statements, it gets braces. `other` is value-initialised because `SpawnOdds` consists of plain integers, although it is only used once it has been filled.

Tests should pin down the 50/20 against 50/40 example in both forms, and a file compared with itself, which should give the nothing-differs sentence in text and empty point lists in JSON. One pair should contain an added, a removed and a moved point. Others should cover `--compare` as the last argument, `--compare` with an empty name and an unreadable second file, each with status 2. Finally, a clean file compared with one full of errors should still return 0, and a run without the option should print the same report as before.

@@ -4,12 +4,14 @@
  * the custom points, as text or as JSON, and can also write an SVG map. When the file cannot be
  * read, a ".txt" copy or a Pelorin-default.ini beside it is looked for only to word the error, and
  * the command still exits with 2. Otherwise the exit status comes from checkExitStatus, unless
- * writing the map fails, which also gives 2.
+ * writing the map fails or the file named after --compare cannot be read, which also give 2.
+ * --compare adds how the odds and the custom points differ from those of that second file.
  */
 #include "tools/check_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/open_file.h"
 #include "tools/settings_check_list.h"
@@ -23,10 +25,12 @@
     bool json = false;
     bool help = false;
     std::string mapFile;
+    std::string compareFile;  // empty when no comparison is asked for
 };
 
-// Flags may come in any order, but only one path is allowed. A second path, an empty or unknown
-// argument, or --map at the end with no name makes the whole parse fail.
+// Flags may come in any order, but only one path to check is allowed. A second path, an empty or
+// unknown argument, --map at the end with no name, or --compare with no name or an empty one makes
+// the whole parse fail.
 bool parseArguments(const std::vector<std::string>& arguments, CheckOptions* options) {
     bool haveFile = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -39,6 +43,10 @@
             // ++i consumes the map's name so the loop does not take it as the settings path. That
             // name may even begin with '-'.
             options->mapFile = arguments[++i];
+        } else if (a == "--compare" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+            // The name is consumed as the map's is. An empty one is refused, because it would
+            // otherwise pass for no comparison at all.
+            options->compareFile = arguments[++i];
         } else if (!a.empty() && a[0] != '-' && !haveFile) {
             options->file = a;
             haveFile = true;
@@ -177,9 +185,108 @@
                 counts[0]);
 }
 
-void printJson(const std::string& file, const SettingsCheck& check, int status) {
+// All the rolls that end in a mode, the fall-back's included.
+int rollsEndingIn(const SpawnOdds& odds, int mode) {
+    return odds.rolls[mode] + (odds.fallBackMode == mode ? odds.fallBackRolls : 0);
+}
+
+// The numbers of the custom points that set the checked file apart from the other one.
+struct PointChanges {
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::vector<int> moved;
+};
+
+PointChanges comparePoints(const SettingsCheck& other, const SettingsCheck& check) {
+    // Each point found in both files leaves the map, so what remains is only in the other file.
+    std::map<int, const CheckedCustomPoint*> unmatched;
+    for (const CheckedCustomPoint& p : other.customPoints) unmatched[p.number] = &p;
+    PointChanges changes;
+    for (const CheckedCustomPoint& p : check.customPoints) {
+        auto found = unmatched.find(p.number);
+        if (found == unmatched.end()) {
+            changes.added.push_back(p.number);
+            continue;
+        }
+        const CheckedCustomPoint& was = *found->second;
+        if (p.x != was.x || p.y != was.y || p.z != was.z) changes.moved.push_back(p.number);
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched) changes.removed.push_back(entry.first);
+    return changes;
+}
+
+// The first limit numbers with the separator between them, then "..." when there are more.
+std::string numberList(const std::vector<int>& numbers, const char* separator, size_t limit) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += separator;
+        if (i == limit) return out + "...";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Returns whether there was anything to print.
+bool printPointChange(const char* what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return false;
+    std::printf("  custom points %s: %zu (%s)\n", what, numbers.size(), numberList(numbers, ", ", 20).c_str());
+    return true;
+}
+
+// Only what differs is printed, the other file's value first.
+void printComparison(const std::string& otherFile, const SettingsCheck& other, const SettingsCheck& check) {
+    std::printf("\nCompared with %s (its value -> the checked file's):\n", otherFile.c_str());
+    bool differs = false;
+    for (int m = 0; m < spawnModeCount; ++m) {
+        int from = rollsEndingIn(other.odds, m);
+        int to = rollsEndingIn(check.odds, m);
+        if (from == to) continue;
+        std::printf("  %-23s %2d -> %2d of 99 rolls (%.1f%% -> %.1f%%)\n", spawnModes[m].name, from, to,
+                    percentOf(from), percentOf(to));
+        differs = true;
+    }
+    // A mode can keep its total while more or fewer of its rolls come from the fall-back.
+    if (other.odds.fallBackRolls != check.odds.fallBackRolls) {
+        std::printf("  fall-back: %d -> %d rolls\n", other.odds.fallBackRolls, check.odds.fallBackRolls);
+        differs = true;
+    }
+    if (other.odds.closeRolls != check.odds.closeRolls) {
+        std::printf("  near the place of death: %d%% -> %d%%\n", other.odds.closeRolls, check.odds.closeRolls);
+        differs = true;
+    }
+    PointChanges points = comparePoints(other, check);
+    if (printPointChange("added", points.added)) differs = true;
+    if (printPointChange("removed", points.removed)) differs = true;
+    if (printPointChange("moved", points.moved)) differs = true;
+    if (!differs) std::printf("  nothing differs in the rolls or the custom points\n");
+}
+
+std::string jsonFromTo(long from, long to) {
+    return "\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to);
+}
+
+// The comparison as a member for printJson's object, with the comma before it. Unlike the text, it
+// holds every mode and all the point numbers, so that its shape is always the same.
+std::string comparisonJson(const std::string& otherFile, const SettingsCheck& other, const SettingsCheck& check) {
+    std::string out = ",\"comparison\":{\"file\":" + jsonString(otherFile) + ",\"modes\":[";
+    for (int m = 0; m < spawnModeCount; ++m) {
+        out += std::string(m ? "," : "") + "{\"mode\":" + jsonString(spawnModes[m].name) + "," +
+               jsonFromTo(rollsEndingIn(other.odds, m), rollsEndingIn(check.odds, m)) + "}";
+    }
+    PointChanges points = comparePoints(other, check);
+    return out + "],\"fallBack\":{" + jsonFromTo(other.odds.fallBackRolls, check.odds.fallBackRolls) +
+           "},\"closeChance\":{" + jsonFromTo(other.odds.closeChance, check.odds.closeChance) +
+           "},\"pointsAdded\":[" + numberList(points.added, ",", points.added.size()) +
+           "],\"pointsRemoved\":[" + numberList(points.removed, ",", points.removed.size()) +
+           "],\"pointsMoved\":[" + numberList(points.moved, ",", points.moved.size()) + "]}";
+}
+
+// comparison is what comparisonJson gives, or empty when no comparison is asked for.
+void printJson(const std::string& file, const SettingsCheck& check, int status, const std::string& comparison) {
     // The whole JSON object is built in one string and then written with a single fputs.
-    std::string out = "{\"file\":" + jsonString(file) + ",\"status\":" + std::to_string(status) + ",\"findings\":[";
+    std::string out = "{\"file\":" + jsonString(file) + ",\"status\":" + std::to_string(status) + comparison +
+                      ",\"findings\":[";
     for (size_t i = 0; i < check.findings.size(); ++i) {
         const SettingsFinding& f = check.findings[i];
         out += std::string(i ? "," : "") + "{\"line\":" + std::to_string(f.line) + ",\"severity\":\"" +
@@ -214,9 +321,12 @@
         "duplicates, missing keys and what Pelorin does instead, values that are not numbers\n"
         "or make no sense, the odds of each way of coming back, and your custom points.\n"
         "\n"
-        "usage: %s [FILE] [--json] [--map map.svg]\n"
+        "usage: %s [FILE] [--json] [--map map.svg] [--compare other.ini]\n"
         "  FILE           the settings file to check (%s)\n"
         "  --map map.svg  also draws where you may come back (open map.svg in a web browser)\n"
+        "  --compare other.ini\n"
+        "                 also tells how the odds and custom points differ from other.ini;\n"
+        "                 the exit status is FILE's, or 2 if other.ini cannot be read\n"
         "  --json         prints the same as JSON, for tools\n"
         "  --help         this text\n"
         "\n"
@@ -231,8 +341,9 @@
     CheckOptions options;
     options.file = defaultFile;
     if (!parseArguments(arguments, &options)) {
-        std::fprintf(stderr, "usage: %s [FILE] [--json] [--map map.svg]\n%s --help explains it.\n", name.command,
-                     name.command);
+        std::fprintf(stderr,
+                     "usage: %s [FILE] [--json] [--map map.svg] [--compare other.ini]\n%s --help explains it.\n",
+                     name.command, name.command);
         return 2;
     }
     if (options.help) {
@@ -267,13 +378,29 @@
             std::printf("%s: error: %s\n", options.file.c_str(), error.c_str());
         return 2;
     }
+    // The other file is read before anything is printed, so that no report comes out without the
+    // comparison it was asked to hold.
+    bool comparing = !options.compareFile.empty();
+    SettingsCheck other{};
+    if (comparing) {
+        std::string otherText;
+        if (!readWholeFile(options.compareFile, &otherText)) {
+            std::fprintf(stderr, "%s: cannot be read\n", options.compareFile.c_str());
+            return 2;
+        }
+        other = checkSettingsText(otherText);
+    }
     SettingsCheck check = checkSettingsText(text);
-    // The status is computed before printing because the JSON output includes it.
+    // The status is computed before printing because the JSON output includes it. The other file's
+    // findings are not printed and do not count for it.
     int status = checkExitStatus(check);
-    if (options.json)
-        printJson(options.file, check, status);
-    else
+    if (options.json) {
+        printJson(options.file, check, status,
+                  comparing ? comparisonJson(options.compareFile, other, check) : std::string());
+    } else {
         printText(options.file, check);
+        if (comparing) printComparison(options.compareFile, other, check);
+    }
     // The map is written after the report, and a failed write turns the result into 2 even when
     // the check itself passed.
     if (!options.mapFile.empty()) {
